The session fuzzer writes its overview span, ARTICLE count and article size limit as repeated bare numbers in requests, loops and abort checks. Changing one copy alone would make a check disagree with its request. State each number once, keeping the fuzzer's behaviour the same.

The abort checks are only meaningful when they test the same bounds that the request used. At present that agreement is kept by hand. The overview call asks for range->low to range->low + 50, and the check on entry.number computes range->low + 50 again. The pipelined part has the same problem: the loop that queues the ARTICLE commands and the loop that reads their replies each carry their own 3, while readBlock and the size check each carry their own 4096. The comments repeat these numbers as well. If someone raises the readBlock limit to 8192 and misses the check, a legitimate 5000-byte article aborts and looks like a client bug. If someone raises only the queueing count, the extra replies are silently never read.

I compute the upper overview number once, in a local called last, and use it for both the call and the check. I avoid the name high because GroupRange already has a member of that name, which holds the top of the group rather than the top of this request. For the articles, two constexpr locals next to the loops are enough. File-level constants would put the values far from their only uses, and a helper for the pipelined part would move more code without making the bounds any clearer. The comments then describe the rule and leave the values to the code.

Nothing the fuzzer does should change. With range->low at 100, the present lines request 100 to 150 and abort on an entry numbered 151; with last equal to 150 the request and the abort are the same. The sum is still unsigned 64-bit arithmetic, so a low close to the maximum wraps exactly as it does now. An article of exactly 4096 bytes still passes, because the comparison remains a strict greater-than against the same value.

The size check also still runs after replies whose status is not 220, and the early breaks stay where they are. No new case is needed to pin this down. Replaying any existing inputs should end each one the same way as before, and a later change to a bound then needs only one number altered.

@@ -61,25 +61,27 @@
   }
   bool missing = false;
   if (auto range = connection->selectGroup("misc.test", missing)) {
-    // Entries are asked for numbers low to low+50, and any entry outside that range aborts.
-    if (auto entries = connection->overview(range->low, range->low + 50)) {
+    // Entries are asked for numbers low to last, and any entry outside that range aborts.
+    const std::uint64_t last = range->low + 50;
+    if (auto entries = connection->overview(range->low, last)) {
       for (const OverviewEntry& entry : *entries)
-        if (entry.number < range->low || entry.number > range->low + 50) std::abort();
+        if (entry.number < range->low || entry.number > last) std::abort();
     }
     (void)connection->stat(range->low);
   }
-  // Three ARTICLE commands go out at once, and their replies are read in order; a reply with a 220
-  // status is followed by a block limited to 4096 bytes, which the check below holds to that
-  // limit.
-  for (int i = 0; i < 3; ++i) connection->queue("ARTICLE " + std::to_string(i));
+  // The ARTICLE commands go out at once, and their replies are read in order; a reply with a 220
+  // status is followed by a block, which the check below holds to the limit given to readBlock.
+  constexpr int kArticles = 3;
+  constexpr std::size_t kArticleLimit = 4096;
+  for (int i = 0; i < kArticles; ++i) connection->queue("ARTICLE " + std::to_string(i));
   connection->send();
   std::string article;
   bool oversized = false;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kArticles; ++i) {
     const auto status = connection->readStatus();
     if (!status) break;
-    if (status->code == 220 && !connection->readBlock(article, oversized, 4096)) break;
-    if (article.size() > 4096) std::abort();
+    if (status->code == 220 && !connection->readBlock(article, oversized, kArticleLimit)) break;
+    if (article.size() > kArticleLimit) std::abort();
   }
   (void)decodePositions(bytes);
   return 0;
